The install bench prints its targets (every car and each undo at most 1.0x median, the re-install also at most 1.5x in its worst pair), but leaves the reader to compare them with the figures. A run that is far too slow still exits with 0, so a script cannot notice a regression.

For each case with a target whose runs succeed, the bench should say whether the target is met or missed. A new `--check` option should make it exit with 2 when a case misses one. A failed run still exits with 1, and without `--check` the exit status stays as it is.

The bench knows its targets only as prose. The opening `printf` in `main` spells out 1.0x for the median and 1.5x for the worst pair as literal text, while `time` computes `job / baseline` and `ratios[worst]`, prints them, and returns `!failed`. Nothing connects the two. The value that `main` collects in `ok` therefore says whether the runs worked, not whether they were fast enough, and `return ok ? 0 : 1;` passes on just that.

Take the first case with a median job time of 1.2 s against a median `cp` and `sync` time of 1.0 s. The ratio is 1.20x, which is over the stated 1.0x, yet `time` returns true and the process ends with 0. With the change, the same figures also give a line saying that the median target of 1.00x is missed at 1.200x, and with `--check` the process ends with 2. At 0.9 s against 1.0 s the line says the target is met, and the status is 0 either way.

The targets belong to the cases, so I put them into `Scenario` as `medianTarget` and `worstTarget`, where 0 means that there is no target. The alternative is to judge by the position of the case in the `scenarios` array, but that breaks silently as soon as somebody inserts a case. Both fields come last and have default initializers, so the entry for one car can stay exactly as it is.

Which case gets which target has to follow the opening text. It names every car, each undo and the re-install, so the first case and both undos get the median target. The re-install appears twice, once plainly and once with the game's files out of memory, and I read the text as covering both, so both get the median and the worst pair target. The text promises nothing for the installation of one car, so I leave that case without a target instead of inventing one.

With the numbers in the table, the opening text would become a second copy that can drift. I therefore define `MedianTarget` and `ReinstallWorstTarget` once and let both the table and the `printf` use them. Formatted with `%.1f`, the values 1.0 and 1.5 give the same words as today, so the banner reads as before.

The comparison is `ratio <= target`, because the text says "at most": a ratio of exactly 1.0 meets the target. It uses the unrounded ratio. The summary line of the case prints two decimals, so a ratio of 1.004 shows there as 1.00x although it misses. For that reason the verdict prints the measured ratio with three decimals, which makes such a narrow miss understandable in nearly every case.

A case in which a run failed must not be judged. A job that stops early because of an error can look very fast, and a "met" beside it would mislead. `time` therefore calls `judge` only when `failed` is false, and such a case still returns false as it does now. In `main` the failure is tested first, so status 1 keeps its meaning even if another case misses its target in the same run. Status 2 is thus reserved for runs that all worked but were too slow, and a script can tell the two apart.

I print the verdict in every run but tie the exit status to `--check`. Somebody who runs the bench by hand gains from the verdict at no cost, whereas a changed default status could break a caller that relies on 0 for a completed run. Timings also depend on the machine and on what else it is doing, so failing on them should be a deliberate choice. The alternative of returning false from `time` for a miss would mix slow with broken and change the default status as well, which is why `Bench` counts the missed cases separately and offers the count through `missed()`.

The argument loop needs its own branch for the new option. Its last branch probably takes anything it does not recognise as the number of pairs, which would turn `--check` into a pair count without a word. Combined with `--only=N`, the check covers just the case that runs, since only a case that `time` has handled can add to the count. The usage comment at the top has to name the option and its status too.

There is no natural unit test for a timing program, so the points to verify are simple ones. Ratios of 1.0 and 1.5 in a re-install case count as met. A re-install whose median is 0.9x but whose worst pair is 1.6x counts as one missed case, not two, because `judge` increments `m_missed` once after looking at both targets. A miss without `--check` leaves the status at 0, and a failed run gives 1 with or without the option.

@@ -12,8 +12,10 @@
 // first; every pair is printed, the median and the worst pair count. The folders lie on the disk:
 // $CARINSTALLER_BENCH_DIR, else /var/tmp, else the working folder, whichever is first not a RAM
 // disk.
-//   install_bench [--phases] [--only=N] [PAIRS]   (5 pairs by default; --phases times each
-//                                   phase of every timed run; --only=N runs the Nth case alone)
+//   install_bench [--phases] [--check] [--only=N] [PAIRS]   (5 pairs by default; --phases
+//                                   times each phase of every timed run; --check exits with 2
+//                                   when a case that ran misses a target; --only=N runs the
+//                                   Nth case alone)
 #include "catalogue/Catalogue.h"
 #include "install/InstallPlan.h"
 #include "staging/InstallProgress.h"
@@ -217,7 +219,14 @@
     // The game's files are put out of memory before each timed run, as they are once the
     // installations before lie a while back: whatever the run reads of them comes from disk.
     bool cold = false;
+    // The most that job / (cp + sync) may be, of the medians and in the worst pair; 0: no target.
+    double medianTarget = 0;
+    double worstTarget = 0;
 };
+
+// The targets the cases are held to.
+constexpr double MedianTarget = 1.0;
+constexpr double ReinstallWorstTarget = 1.5;
 
 // Drops the cached pages of every file under a folder (clean once synced), and only those: the
 // machine may be shared.
@@ -348,15 +357,40 @@
                     job, baseline, pairs, job / baseline, ratios[worst], worst + 1);
         if (m_phases)
             std::printf("  phases of the worst pair (s): %s\n", phases[worst].c_str());
+        // The times of a case with a failed run say nothing.
+        if (!failed)
+            judge(scenario, job / baseline, ratios[worst]);
         return !failed;
     }
 
+    // How many cases missed a target; one with a failed run is not judged.
+    int missed() const { return m_missed; }
+
 private:
+    // Prints whether a case's ratios keep to its targets, and counts the case when one does not.
+    void judge(const Scenario& scenario, double medianRatio, double worstRatio)
+    {
+        bool met = true;
+        const auto hold = [&met](const char* what, double ratio, double target) {
+            if (target <= 0)
+                return;
+            const bool within = ratio <= target;
+            std::printf("  target, %s at most %.2fx: %s (%.3fx)\n", what, target,
+                        within ? "met" : "missed", ratio);
+            met = met && within;
+        };
+        hold("median", medianRatio, scenario.medianTarget);
+        hold("worst pair", worstRatio, scenario.worstTarget);
+        if (!met)
+            ++m_missed;
+    }
+
     fs::path m_root;
     platform::FileSystem m_fs;
     bool m_phases = false;
     PhaseClock m_clock;
     int m_scenarios = 0;
+    int m_missed = 0;
 };
 
 } // namespace
@@ -367,9 +401,12 @@
     bool phases = false;
     int pairs = 5;
     int only = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--phases")
             phases = true;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else if (std::string(argv[i]).starts_with("--only="))
             only = std::atoi(argv[i] + 7);
         else
@@ -420,21 +457,23 @@
     std::printf(
         "bench folder %s; the whole job as the window runs it (plan, stage, flush, commit,\n"
         "car list, texture lists, undo record) against cp of the same bytes to the same\n"
-        "names + sync; targets: every car and each undo at most 1.0x median, the re-install\n"
-        "at most 1.0x median and 1.5x in its worst pair\n",
-        root.c_str());
+        "names + sync; targets: every car and each undo at most %.1fx median, the re-install\n"
+        "at most %.1fx median and %.1fx in its worst pair\n",
+        root.c_str(), MedianTarget, MedianTarget, ReinstallWorstTarget);
     makeGame(root / "template");
     Bench bench(root, phases);
     const Scenario scenarios[] = {
-        {"every car row, multiple mode, into folders of 10,000 files", all, 0, false, false},
+        {"every car row, multiple mode, into folders of 10,000 files", all, 0, false, false,
+         MedianTarget},
         {"one car (one model, 100 textures)", one, 0, false, false},
         {"every car row again, every target there (the record keeps each old file)", all, 1, false,
-         false},
-        {"the same, the game's files out of memory", all, 1, false, true},
+         false, MedianTarget, ReinstallWorstTarget},
+        {"the same, the game's files out of memory", all, 1, false, true, MedianTarget,
+         ReinstallWorstTarget},
         {"undo of every car row over a game where every target existed, its check included, the "
          "game's files out of memory",
-         all, 2, true, true},
-        {"undo of one car, the game's files out of memory", one, 1, true, true},
+         all, 2, true, true, MedianTarget},
+        {"undo of one car, the game's files out of memory", one, 1, true, true, MedianTarget},
     };
     bool ok = true;
     for (std::size_t i = 0; i < std::size(scenarios); ++i) {
@@ -444,5 +483,11 @@
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (check && bench.missed() > 0) {
+        std::fprintf(stderr, "cases that missed a target: %d\n", bench.missed());
+        return 2;
+    }
+    return 0;
+}
